A test that runs a program which never ends blocks for as long as the program does, and says nothing about which run is stuck. Give each program run by the test helpers a time limit of 120 seconds. A run that exceeds it should be ended and should fail the test, with a message naming the command, the limit and the end of what was printed so far. Slow or instrumented builds need to set their own number of seconds through the environment variable GLOTTER_TEST_SECONDS, where 0 lifts the limit and an unusable value fails the test.

RunProgram forks, lets the child call execv, and then calls waitpid with 0 as its options. That call returns only when the child has ended, and nothing in the child sets a bound on how long it may take. If the program falls into an endless loop, or waits for something that never arrives, the test process waits with it. No assertion fails, because no code after waitpid is reached, and the captured text stays unread in its files.

This matters for a helper that nearly everything goes through. The tests call RunTool for the glotter commands, and RunProgram also starts /bin/sh and the program that makes the examples. A regression that turns a wrong result into a hang is therefore the one kind of mistake these tests report worst. Whatever outer limit the test runner applies can stop the whole test process, but it cannot say which command was stuck or what that command had printed.

The natural place for the limit is the child, through alarm. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. The blocking waitpid can then stay exactly as it is, since the kernel guarantees that it has something to return. The alternative is to poll with WNOHANG in the parent, sleep between attempts and send a kill at the deadline. That needs a sleep interval, which either delays every short run or wakes the parent needlessly, and it gives the parent more states to handle. The alarm costs one call and adds no delay to a run that ends by itself.

One detail of execv needs care. Signals with a handler go back to their default action, but an ignored signal stays ignored in the new program. If the test process happens to be started with SIGALRM ignored, the alarm would fire without effect. Setting SIGALRM to SIG_DFL in the child just before alarm removes that dependency. Both calls belong after the redirections and directly before execv, so the time counted is practically all the program's own. If execv fails, the child still leaves at once through _exit(127), and the alarm disappears with it.

The default has to be generous, because a limit that strikes a healthy run is worse than none. The commands work on small form and language files, so they probably finish in a fraction of a second, and 120 seconds leaves ample room. Still, no single number suits a build under heavy instrumentation, or somebody who attaches a debugger to the child. I therefore read GLOTTER_TEST_SECONDS, and let 0 mean no limit. That meaning comes for free, since alarm(0) schedules nothing. An environment variable also leaves the signatures of RunTool and RunProgram alone, so no caller has to change.

The value of that variable should be parsed strictly. With atoi, a value such as 90s would quietly become 90, and a word would become 0, which would switch the limit off without anyone noticing. With std::from_chars I can require that the whole string is consumed and that the number fits an unsigned. So 90 gives 90 seconds, while 90s, -5 and an empty value each record a test failure that quotes the value, and the run goes on with 120 seconds. Reading the variable before the fork matters here, because a failure recorded in the child would be lost when the child is replaced by the program.

In the parent, a child ended by the alarm already lands in the branch for signals. Under the present wording that would read "ended by signal 14" on Linux, which tells the reader little. When a limit is set and the signal is SIGALRM, the message should instead give the command line and the number of seconds. The arguments are worth including because one test can run the tool several times. A program that raises SIGALRM on itself would be described as too slow as well, but I accept that, since these programs have no evident reason to do so. With the limit lifted, SIGALRM keeps the general message.

The message should also show what the program printed before it was stopped, as that is often the best clue to where it got stuck. The two files are currently read after the check of the status, so the reads have to come first. This changes nothing for the other branches, because the child has already ended by then. A program looping around a print statement can write a great deal in two minutes, so I show only the last 2000 bytes of each stream, with three dots in front when something is cut. run.Out and run.Err still hold the complete text.

Take RunProgram with /bin/sh and the arguments -c and "echo begun; while :; do :; done". Today the call never returns. With the limit and the variable unset, it returns after about 120 seconds. The status stays at its initial -1, run.Out is "begun" with its newline, and the failure names the shell command and 120 seconds. With GLOTTER_TEST_SECONDS set to 1, the same happens after about one second. A run such as "exit 3" gives status 3 both before and after, since it ends long before the alarm.

The limit applies to the process that RunProgram starts. If a shell is ended while it waits for a command of its own, that command is not signalled. The test is released all the same, because waitpid waits only for the shell. Ending the whole family would need a separate process group, which would also take the child out of reach of an interrupt from the terminal, so I leave that alone.

A test for this should set the variable to 1, run the looping shell command, and expect one non-fatal failure containing "did not end within 1 seconds", together with status -1 and the text printed before the loop. A second case should check that 90s is reported as unusable and that the program still runs normally. It is also worth checking that a command producing more than 2000 bytes before it hangs keeps its full text in run.Out.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and hands its exit status, output and error text to the tests.
  * RunTool goes through RunProgram, which captures both streams in files of a temporary folder and
- * reads them back once the child has ended. TExamplesDir gives a test its own copies of the
- * example files to change.
+ * reads them back once the child has ended. A child that outlives its time limit is ended by a
+ * signal and fails the test. TExamplesDir gives a test its own copies of the example files to
+ * change.
  */
 #include "ToolRun.h"
 
@@ -10,9 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr unsigned DefaultSeconds = 120;
+
+// How many seconds a program may run. GLOTTER_TEST_SECONDS replaces the default, for slow machines
+// and instrumented builds; 0 lifts the limit, as a debugger attached to the child needs.
+unsigned TimeLimit()
+{
+    const char* value = std::getenv("GLOTTER_TEST_SECONDS");
+    if (value == nullptr) return DefaultSeconds;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    std::from_chars_result result = std::from_chars(value, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) return seconds;
+    ADD_FAILURE() << "GLOTTER_TEST_SECONDS is not a number of seconds: " << value;
+    return DefaultSeconds;
+}
+
+// The program and its arguments in one line, which tells apart the runs of one test.
+std::string CommandLine(const std::vector<std::string>& Argv)
+{
+    std::string line;
+    for (const std::string& arg : Argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The end of a captured text, for a message: a program caught in a loop can print without bound.
+std::string Tail(const std::string& Text)
+{
+    constexpr size_t MaxBytes = 2000;
+    if (Text.size() <= MaxBytes) return Text;
+    std::string tail = "...";
+    tail.append(Text, Text.size() - MaxBytes);
+    return tail;
+}
 
 // Returns -1 if the file cannot be opened or put in place of Target.
 int Redirect(const std::string& FileName, int Target)
@@ -34,6 +77,8 @@
     // Built before the fork, so the child only has to collect pointers into these strings.
     std::vector<std::string> argv {Program};
     argv.insert(argv.end(), Args.begin(), Args.end());
+    // Read before the fork as well, since a failure recorded in the child would be lost.
+    const unsigned limit = TimeLimit();
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> pointers;
@@ -44,24 +89,32 @@
         if (input < 0 || dup2(input, 0) < 0 || chdir(WorkDir.c_str()) != 0 || Redirect(out, 1) < 0
             || Redirect(err, 2) < 0)
             _exit(127);
+        // The alarm stays set across execv, and its signal ends the program. An ignored signal
+        // would stay ignored too, so the default action is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execv(Program.c_str(), pointers.data());
         // Reached only when execv fails. The test then sees status 127, and _exit keeps the child
         // from flushing buffers or running exit handlers inherited from the test process.
         _exit(127);
     }
     TToolRun run;
+    // The wait needs no limit of its own: the alarm set in the child ends it.
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "cannot run " << Program;
         return run;
     }
+    run.Out = ReadWholeFile(out);
+    run.Err = ReadWholeFile(err);
     // After a signal there is no exit status to take, so run.Status keeps its initial value.
     if (WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
+    else if (limit > 0 && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << CommandLine(argv) << " did not end within " << limit
+                      << " seconds\noutput:\n" << Tail(run.Out) << "\nerror text:\n" << Tail(run.Err);
     else
         ADD_FAILURE() << Program << " ended by signal " << WTERMSIG(status);
-    run.Out = ReadWholeFile(out);
-    run.Err = ReadWholeFile(err);
     // A sanitizer's report in the program fails the test that ran it, whatever it expected.
     EXPECT_EQ(run.Err.find("Sanitizer"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("runtime error"), std::string::npos) << run.Err;
